An Animation clip can drive a whole group of animators through "Animators", but Audio and ParticleSystem clips reach just one object each. Starting several sources or effects together therefore takes one clip per object, each with the same length, and those copies have to be kept in step by hand.

Let an Audio clip also take "Audios" and a ParticleSystem clip "PatticleSystems". Each names a blackboard entry holding a vector of handles. Live objects in the list should play on start and stop on end, independently of the single-object key. Clips without the new keys, and Animation clips, must behave as they do now.

TlClipAudio makes one WithObject call in OnStart and one in OnEnd, both with the key "Audio" and a handle to a single Engine::AudioSource. TlClipParticleSystem has the same shape with "PatticleSystem". TlClipAnimation goes further: after its WithObject call it looks up "Animators" as a std::vector of handles and plays the state on every animator that is still alive. So the group form already exists, but only for one of the three clip kinds that drive engine objects.

The gap matters because of how a timeline is authored. If three particle systems must start and stop together, the author needs three clips on three tracks, with equal lengths and different names in their user data. Changing the length then means changing it three times. Storing a vector under the name given by "PatticleSystem" does not help, because an entry of another kind is skipped and the clip silently does nothing.

I could make the existing keys accept either a handle or a vector. I prefer separate keys, because Animation already separates "Animator" from "Animators" and documents them as independent. Following that convention means that one clip can name a single object and a group at once, and that the meaning of "Audio" and "PatticleSystem" stays exactly what it is. The new keys are the plain plurals, "Audios" and "PatticleSystems". The second keeps the spelling of the existing key, since an author who knows the singular will derive the plural from it.

For the code, I could copy the loop from TlClipAnimation::OnStart into four more hooks, but that gives five copies of the same null check on the handle. Instead I put the loop into a template beside WithObject, named WithObjects, with the same parameters. The animation clip then uses it too. Its behaviour does not change: the single animator still plays first, then the list in order, and handles whose Get returns null are passed over. In each hook a small named lambda holds the action, so the single call and the list call cannot drift apart.

Take an Audio clip whose user data is {"Audios": "doors"}, in a player whose blackboard holds a vector of two live AudioSource handles under "doors". At present OnStart asks only for "Audio", finds no such key and plays nothing, and OnEnd likewise stops nothing. With the list lookup, OnStart calls Play on both sources in vector order and OnEnd calls Stop on both. If the second source is destroyed while the clip runs, its handle yields null at the end, so only the first is stopped and nothing is dereferenced wrongly.

The file comment says that nothing found is remembered between hooks, and the lists follow the same rule. If the vector under "doors" is replaced while the clip runs, OnEnd stops the sources in the new vector, and a source that was only in the old one keeps playing until it ends by itself or someone stops it. Remembering the started objects in the clip would be wrong, because clips are shared by all players of a timeline. I extend the comment so that this is stated for lists as well. An object named by both keys receives the call twice; for Play this simply begins again from the start at the same moment, which I consider acceptable.

Existing data is affected only if a clip already carries "Audios" or "PatticleSystems" in its user data and the named entry is a vector of the matching handle type. Today those keys have no effect in these clips, so that is improbable.

Tests should cover a list of two live objects for both clip kinds, checking IsPlaying after OnStart and after OnEnd. They should also cover a list with one destroyed object, a clip with both the single key and the list key, and a vector replaced between the two hooks. A vector of the wrong element type should leave everything untouched. For Animation, a check that "Animator" and "Animators" each record the state once guards the move to the shared loop.

@@ -4,6 +4,11 @@
  * so one shared clip can drive different objects in different players. Nothing found is remembered
  * between hooks; an entry replaced while a clip runs is therefore the one that gets stopped at its
  * end.
+ *
+ * Beside the single handle, the Animation, Audio and ParticleSystem clips take a vector of handles
+ * under a key of its own: "Animators", "Audios" and "PatticleSystems". The two keys are independent
+ * and the single object goes first. A list is looked up anew at each hook too, so the objects that
+ * are stopped are those in the list at the clip's end.
  */
 #include "common/timeline/timeline_clips.h"
 
@@ -38,6 +43,15 @@
     if (T* obj = h->Get()) f(*obj);
 }
 
+// The same for an entry that is a vector of handles: f gets each object that is still there, in
+// list order.
+template <class T, class F>
+void WithObjects(TimelinePlayer& player, const TimelineUserData& ud, const std::string& key, F&& f) {
+  if (auto* list = Entry<std::vector<Engine::Handle<T>>>(player, ud, key))
+    for (const auto& h : *list)
+      if (T* obj = h.Get()) f(*obj);
+}
+
 void CopyOutput(TimelinePlayer& player, const TimelineObjectMap& output) {
   for (const auto& [k, v] : output) player.SetBlackboard(k, v);
 }
@@ -49,28 +63,33 @@
   auto anim = ud.find("Animation");
   if (anim == ud.end()) return;
   const std::string& state = anim->second;
-  WithObject<Engine::Animator>(player, ud, "Animator", [&](Engine::Animator& a) { a.Play(state); });
-  if (auto* list = Entry<std::vector<Engine::Handle<Engine::Animator>>>(player, ud, "Animators"))
-    for (const auto& h : *list)
-      if (Engine::Animator* a = h.Get()) a->Play(state);
+  auto play = [&](Engine::Animator& a) { a.Play(state); };
+  WithObject<Engine::Animator>(player, ud, "Animator", play);
+  WithObjects<Engine::Animator>(player, ud, "Animators", play);
 }
 
 void TlClipAudio::OnStart(TimelinePlayer& player) {
-  WithObject<Engine::AudioSource>(player, Data().UserData, "Audio", [](Engine::AudioSource& s) { s.Play(); });
+  auto play = [](Engine::AudioSource& s) { s.Play(); };
+  WithObject<Engine::AudioSource>(player, Data().UserData, "Audio", play);
+  WithObjects<Engine::AudioSource>(player, Data().UserData, "Audios", play);
 }
 
 void TlClipAudio::OnEnd(TimelinePlayer& player) {
-  WithObject<Engine::AudioSource>(player, Data().UserData, "Audio", [](Engine::AudioSource& s) { s.Stop(); });
+  auto stop = [](Engine::AudioSource& s) { s.Stop(); };
+  WithObject<Engine::AudioSource>(player, Data().UserData, "Audio", stop);
+  WithObjects<Engine::AudioSource>(player, Data().UserData, "Audios", stop);
 }
 
 void TlClipParticleSystem::OnStart(TimelinePlayer& player) {
-  WithObject<Engine::ParticleSystem>(player, Data().UserData, "PatticleSystem",
-                                     [](Engine::ParticleSystem& p) { p.Play(); });
+  auto play = [](Engine::ParticleSystem& p) { p.Play(); };
+  WithObject<Engine::ParticleSystem>(player, Data().UserData, "PatticleSystem", play);
+  WithObjects<Engine::ParticleSystem>(player, Data().UserData, "PatticleSystems", play);
 }
 
 void TlClipParticleSystem::OnEnd(TimelinePlayer& player) {
-  WithObject<Engine::ParticleSystem>(player, Data().UserData, "PatticleSystem",
-                                     [](Engine::ParticleSystem& p) { p.Stop(); });
+  auto stop = [](Engine::ParticleSystem& p) { p.Stop(); };
+  WithObject<Engine::ParticleSystem>(player, Data().UserData, "PatticleSystem", stop);
+  WithObjects<Engine::ParticleSystem>(player, Data().UserData, "PatticleSystems", stop);
 }
 
 void TlClipEntityEvent::OnStart(TimelinePlayer& player) {
